Moving a long run of entries between two stores can need memory for several copies of that run at once. Only putting entries in at the end hands memory over gradually. Putting them in before an existing row, or taking them out from any position, copies the whole run before the source lets go of it. A long paste into the middle of a large list is where this hurts most. Both operations should pass the memory over as they go, wherever the run sits. Order, texts and month totals must come out as they do now.

`putIn` has three branches, and only the one for `at >= m_rows.size()` cares about memory. It pushes the front row of `entries` onto `m_rows`, pops it from the source, and lets the source deque free its blocks as it empties. Its comment gives the reason: a long paste's memory should become the memory the entries are kept in. The need is just as real when the paste lands before an existing row, yet the other two branches do not meet it.

With a shared table, the middle case calls the range form of `m_rows.insert`, so the run exists in both deques until `entries.m_rows = {}` at the end. With a different table it is worse: the renamed rows first go into a `std::vector`, which is then inserted. At that point the run exists three times: in `entries.m_rows`, in `rows` and in `m_rows`. `takeOut` has the two-copy problem in the other direction, because it assigns the range to `taken.m_rows` and only afterwards erases it from `m_rows`.

To put numbers on it, a `StoredEntry` is 16 bytes, so a million of them take about 16 MB. Putting a million entries from another table before row 5 of a ten-row list peaks at about 48 MB of row storage under the present lines. Moved row by row, the same call needs about 16 MB plus a few partly filled blocks, on a standard library whose deque releases blocks as rows are popped. That release is up to the implementation, but the existing end branch already depends on it.

The way to get this for a middle position is to split the job into two steps that are each cheap in memory. Rows can cross between the deques only at an end, since that is where a deque grows and shrinks by blocks. Placing them is then a matter of exchanging two neighbouring runs inside one deque, which `std::rotate` does in place. So `putIn` transfers first and rotates second, while `takeOut` rotates the run to an end first and transfers second.

I considered renaming the rows inside `entries.m_rows` and then calling the range insert. That would drop the vector, but it would still leave two full copies and would do nothing for `takeOut`. Inserting the rows singly at `at` would release memory gradually, but each insertion would shift the neighbouring rows again, which is quadratic for a long paste. Transfer plus one rotation stays linear.

Which end to use matters for time. A deque's own insert and erase can work from the shorter side, and always going through the back would make a small insertion near the top of a huge list touch nearly every row. I therefore compare the rows before the position with the rows after it. If fewer stand before it, the rows cross at the front; otherwise, including a tie, they cross at the back. The rotation then covers the moved run and the shorter side only.

Take a ten-row list, with three entries to go in at row 2. Two rows stand before that position and eight after it, so the three are pushed onto the front, last one first, which gives the new run, then old rows 0 and 1, then the rest. Rotating the first five rows by three puts old rows 0 and 1 back in front, followed by the three new entries and old row 2. That is the order the range insert gives today.

For `takeOut(6, 3)` on ten rows, one row stands after the run and six before it, so the back is nearer. Rotating rows 6 to 9 by three leaves old row 9 in position 6 and the run in the last three positions. Popping from the back and pushing onto the front of `taken.m_rows` preserves the run's order, and the list ends with old row 9 directly after old row 5, exactly as the erase leaves it.

The boundaries fall out of the same arithmetic. A position past the end is treated as an append today, so I clamp `at` to the row count before comparing. Appending, and putting into an empty store, then take the back path with an empty side to rotate, so no row is rearranged. Taking a prefix with more rows behind it crosses at the front without rearrangement, which is what the list does when it calls `coming.takeOut(0, filled)`. A count of zero moves nothing. `takeOut` still expects `first` and `count` to describe rows that exist, as its iterator arithmetic does already.

Renaming has to happen during the transfer, so the transfer takes a function that says how each row is named on arrival: `std::identity` in `takeOut`, and in `putIn` the existing choice between the entry itself and `renamed`. When rows cross at the front they are visited last to first, so texts new to this table may receive their numbers in a different order than before. Each row still carries the number of its own text, so the brand and quantity it shows are the same. The totals need no new rule: `putIn` adds the incoming totals whole, and `takeOut` still sums the taken rows and subtracts that sum.

One trade-off is worth stating. If an allocation fails partway through `takeOut`, the list no longer survives untouched, because rows have already been rearranged and popped. Today the assignment fails before anything is erased. I accept this because handing memory over gradually and keeping the source whole until the end are incompatible, and the end branch of `putIn` already makes that choice. The lower peak also makes such a failure less likely.

Tests should compare `textsOf` for each row, along with the totals, against a plain vector model. They should cover positions in the front half, at the exact middle, in the back half, at the end and past it, with both a shared and a separate table. Separate tables should include repeated brands and quantities such as "$10", so that a text reused within the run is renamed consistently. A `takeOut` followed by a `putIn` at the same row should restore the original list. I would check peak memory with a measurement rather than a unit test, since block release depends on the standard library.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
+#include <functional>
 #include <utility>
 
 namespace sales {
@@ -84,6 +84,38 @@
     return true;
 }
 
+// Moves the first `count` rows of `from` to the end of `to`, in order, each as `named` gives
+// it. Row by row, so that `from` can free each block once it is copied: the memory the rows
+// leave becomes the memory they are kept in.
+template <typename Named>
+void moveFrontToBack(std::deque<StoredEntry> &from, std::size_t count,
+                     std::deque<StoredEntry> &to, Named named) {
+    for (; count > 0; --count) {
+        to.push_back(named(from.front()));
+        from.pop_front();
+    }
+}
+
+// The same for the last `count` rows of `from`, moved to the start of `to`.
+template <typename Named>
+void moveBackToFront(std::deque<StoredEntry> &from, std::size_t count,
+                     std::deque<StoredEntry> &to, Named named) {
+    for (; count > 0; --count) {
+        to.push_front(named(from.back()));
+        from.pop_back();
+    }
+}
+
+// Swaps the neighbouring runs of rows [first, middle) and [middle, last) in place, each run
+// kept in order.
+void swapRuns(std::deque<StoredEntry> &rows, std::size_t first, std::size_t middle,
+              std::size_t last) {
+    const auto row = [&](std::size_t at) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    std::rotate(row(first), row(middle), row(last));
+}
+
 } // namespace
 
 StoredEntries::StoredEntries()
@@ -134,12 +166,17 @@
 StoredEntries StoredEntries::takeOut(std::size_t first, std::size_t count) {
     StoredEntries taken;
     taken.m_texts = m_texts;
-    const auto begin = m_rows.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = begin + static_cast<std::ptrdiff_t>(count);
-    taken.m_rows.assign(begin, end);
+    // Brought to the nearer end of the list, where the rows can leave it block by block.
+    const std::size_t after = m_rows.size() - first - count;
+    if (first < after) {
+        swapRuns(m_rows, 0, first, first + count);
+        moveFrontToBack(m_rows, count, taken.m_rows, std::identity{});
+    } else {
+        swapRuns(m_rows, first, first + count, m_rows.size());
+        moveBackToFront(m_rows, count, taken.m_rows, std::identity{});
+    }
     for (const StoredEntry &entry : taken.m_rows)
         taken.m_totals.add(entry.month, entry.quantity);
-    m_rows.erase(begin, end);
     m_totals.subtract(taken.m_totals);
     return taken;
 }
@@ -173,24 +210,21 @@
     const bool ourTable = entries.m_texts == m_texts;
     Renaming renaming(ourTable ? 0 : entries.m_texts->size());
     const TextTable &from = *entries.m_texts;
+    const auto named = [&](const StoredEntry &entry) {
+        return ourTable ? entry : renamed(entry, from, renaming);
+    };
     m_totals.add(entries.m_totals);
-    if (at >= m_rows.size()) {
-        // Block by block, each block freed once it is copied, so that the memory of entries
-        // read elsewhere (a long paste) becomes the memory they are kept in.
-        while (!entries.m_rows.empty()) {
-            const StoredEntry &entry = entries.m_rows.front();
-            m_rows.push_back(ourTable ? entry : renamed(entry, from, renaming));
-            entries.m_rows.pop_front();
-        }
-    } else if (ourTable) {
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), entries.m_rows.begin(),
-                      entries.m_rows.end());
+    // Moved to the end of the list nearer to `at`, then into place, so that entries read
+    // elsewhere (a long paste) are not held twice wherever they go in.
+    const std::size_t count = entries.size();
+    const std::size_t held = m_rows.size();
+    at = std::min(at, held);
+    if (at < held - at) {
+        moveBackToFront(entries.m_rows, count, m_rows, named);
+        swapRuns(m_rows, 0, count, count + at);
     } else {
-        std::vector<StoredEntry> rows;
-        rows.reserve(entries.size());
-        std::transform(entries.m_rows.begin(), entries.m_rows.end(), std::back_inserter(rows),
-                       [&](const StoredEntry &entry) { return renamed(entry, from, renaming); });
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), rows.begin(), rows.end());
+        moveFrontToBack(entries.m_rows, count, m_rows, named);
+        swapRuns(m_rows, at, held, held + count);
     }
     entries.m_rows = {};
     entries.m_totals = {};
